In the cross-type comparison test, a row that expects neither equal nor less can mean either that the first value is greater or that the two types cannot be compared. The checks do not tell these apart, so a lost ordering could pass as a mismatch. Make the test distinguish the two outcomes, and cover greater-than pairs, including whole numbers too large for a double to hold exactly.

Each row of the comparison table states only eq and lt, and the comment above Case admits that a row with both F is either a greater-than or a mismatch. The loop does not resolve that ambiguity. It checks greater(c.b, c.a), less_equal(c.a, c.b) and greater_equal(c.b, c.a), and for a row with both F it expects all three to be not true. Those are also the answers for two values that have no order. If compare stopped answering for a pair whose first value is really greater, these checks would still hold.

Take dec("0.75") against Value(0.5) as a row with F, F. Under the present lines the three calls must come out not true, exactly as they must for the existing row Value("") against i32(0). With the new lines the decimal row requires greater(a, b) and less(b, a) to be True, greater_equal(a, b) and less_equal(b, a) to be true, and compare to hold a value. The string row requires the first two to be False, the next two to be not true, and compare to hold nothing.

The information has to come from the row, because eq and lt cannot express it. I considered a third Truth column for greater, but then every row would have to be rewritten, and in most of them the value follows from the other two. A bool named mismatch that defaults to false leaves the ordinary rows as they are, and only the two rows already named as mismatches set it. The loop then computes gt as not a mismatch, not equal and not less. The null rows need no flag, since the new checks sit in the branch for rows whose eq is not U.

The added rows put the larger value first. A datetime one second past midnight is greater than its date, because the header compares a date as the datetime at 00:00:00. The header also promises that whole numbers and decimals never compare through a rounded double. A double cannot hold 9007199254740993, which rounds to 9007199254740992, so a comparison through doubles would call those two longlongs equal. The row expects F for eq and therefore catches that. The decimal 9007199254740992.5 against the longlong 9007199254740992 pins the same promise across two types, since the half would be lost in the same way.

For a mismatch, the header says that the comparison operators answer False and that compare gives no answer, so the new expectations follow from the documented contract. I compare greater(a, b) and less(b, a) through truth_text, so that an Unknown cannot pass for False. The two inclusive operators go through is_true, like the checks next to them. The comment on the table has to change as well, because a row with both F now means a greater-than unless mismatch is set.

@@ -156,12 +156,13 @@
 TEST(Operations, ComparisonsAcrossTypes)
 {
     // eq and lt hold the expected equals and less for a against b; the other four operators are
-    // derived from these two in the loop. A row with both F is either a greater-than or a
-    // mismatch.
+    // derived from these two and mismatch in the loop. A row with both F expects a to be greater
+    // than b, unless mismatch marks the pair as one that has no order at all.
     struct Case {
         const char* name;
         Value a, b;
         Truth eq, lt;
+        bool mismatch = false;
     };
     const Truth T = Truth::True, F = Truth::False, U = Truth::Unknown;
     const std::vector<Case> cases = {
@@ -184,8 +185,17 @@
         {"null string", Value::null(ValueType::String), Value(""), U, U},
         {"null long", i32(0), Value::null(ValueType::Long), U, U},
         {"untyped null", Value(), Value(), U, U},
-        {"string and long mismatch", Value(""), i32(0), F, F},
-        {"string and date mismatch", Value("2024-01-01"), Value(Date(2024, 1, 1)), F, F},
+        {"decimal > double", dec("0.75"), Value(0.5), F, F},
+        {"datetime > its date", Value(DateTime(Date(2024, 1, 2), Time(0, 0, 1))),
+         Value(Date(2024, 1, 2)), F, F},
+        // 2^53 is 9007199254740992. A double cannot hold the larger value of either pair, so a
+        // comparison through doubles would find them equal.
+        {"longlong > longlong past 2^53", Value(std::int64_t{9007199254740993}),
+         Value(std::int64_t{9007199254740992}), F, F},
+        {"decimal > longlong past 2^53", dec("9007199254740992.5"),
+         Value(std::int64_t{9007199254740992}), F, F},
+        {"string and long mismatch", Value(""), i32(0), F, F, true},
+        {"string and date mismatch", Value("2024-01-01"), Value(Date(2024, 1, 1)), F, F, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +207,14 @@
             EXPECT_EQ(is_true(greater(c.b, c.a)), is_true(c.lt));
             EXPECT_EQ(is_true(less_equal(c.a, c.b)), is_true(c.lt) || is_true(c.eq));
             EXPECT_EQ(is_true(greater_equal(c.b, c.a)), is_true(c.lt) || is_true(c.eq));
+            // The other direction tells a greater-than from a mismatch, which agree on every
+            // check above.
+            const bool gt = !c.mismatch && c.eq == F && c.lt == F;
+            EXPECT_STREQ(truth_text(greater(c.a, c.b)), truth_text(truth(gt)));
+            EXPECT_STREQ(truth_text(less(c.b, c.a)), truth_text(truth(gt)));
+            EXPECT_EQ(is_true(greater_equal(c.a, c.b)), gt || is_true(c.eq));
+            EXPECT_EQ(is_true(less_equal(c.b, c.a)), gt || is_true(c.eq));
+            EXPECT_EQ(compare(c.a, c.b).has_value(), !c.mismatch);
         } else {
             // One null operand makes negated and combined comparisons Unknown too, so not_equals
             // does not become True.
